The baud-rate and flow-control tables are hand-typed numbers that end up directly in the device's block, and nothing checks them. A baud code wider than its five-bit field, a rate out of ascending order or listed twice, a handshake entry with bits outside the flow-control mask, or a difference between the two device rows beyond the documented modem-line bits all compile silently and can reach the device as wrong settings. I want the build to fail with a clear message in those cases. The bytes written for today's tables must stay exactly as they are.

The two tables are the part of this code where a typing slip is easiest to make and hardest to notice. `baudRateCode` returns whatever code stands beside the matching rate, and `fnApplyComServerSettings` ORs that code into the line byte after clearing the low five bits. `kFlowTable` supplies the handshake bits in the same direct way. Both depend on rules that are at best written in comments, so I want the compiler to enforce those rules.

The baud code shows the problem best. The line byte is computed as `(line & ~0x1Fu) | code`, which clears five bits but does not limit what is ORed in. Suppose the 115200 entry said 150 instead of 15. That still fits `uint8_t`, so it compiles. With a reported byte of 0x2F, the first step gives 0xB6, and the fixed bits then turn it into 0xD6. The device would read code 22 from the low five bits. The correct entry gives 0xCF. With my change the same slip stops the build, because 150 has bits outside `kBaudCodeMask`.

The rate column has a quieter weakness. The lookup returns the first match, so a rate that is entered twice with different codes would make the second entry dead without any warning. The existing rates already run upwards from 50 to 230400, so I can require strictly ascending order. One comparison with the previous rate then covers both duplicates and misplaced entries. I must not require distinct codes, because 56000 and 57600 deliberately share code 0, and a comment next to the table should say so.

The flow table carries two rules. First, its entries may only use the bits in `kFlowTableMask`. The code that applies them masks `bits` again, so a stray bit does no damage elsewhere in the word, but it is dropped silently and the mistake stays hidden. Second, the comment says that the two kinds of device differ only in bits 12 and 13 of handshakes 2 to 5. That redundancy is useful, because each row can be checked against the other.

Take mode 2 with handshake 2 and a flow word of 0x8100. The table holds 0x3091, and the result is 0xB191. If somebody swapped two digits and typed 0x3019, the result would be 0xB119, and the mask would not help, because 0x3019 lies entirely inside it. Compared with 0x0091 in the other row, the difference is 0x3088. Once the modem-line bits are removed, 0x0088 remains, so the new check rejects the table. The same comparison catches an entry left out of one row, since the later entries shift and the last one becomes 0.

I considered masking the code at run time with `code & 0x1F`. That would protect the neighbouring bits, but 150 would still become 22 and go to the device, so it hides the mistake instead of reporting it. A run-time assertion is not much better, because it fires only when the affected rate or handshake is actually used. The tables are constants, so `static_assert` can examine every entry in each build at no run-time cost.

To do that, the baud table has to move out of `baudRateCode`, where a separate checking function cannot reach it, to namespace scope as `kBaudRates`. It stays inside the anonymous namespace, so it gains no external linkage. The five-bit mask gets a name, which both the check and the line-byte calculation use, so the two cannot drift apart. I keep it `unsigned`, so the expression has the same types as it has with `0x1Fu`. One more assertion states that `kFlowTableMask` excludes `kFlowParityBit`, which the surviving parity choice relies on.

The checks use loops in `constexpr` functions, which need C++14. The project probably builds with at least that, but the build setting should be confirmed. The checks also have limits: a wrong code between 0 and 31 still passes, and so does the same in-mask mistake made in both rows. Only comparison with the device's real values can find those.

Nothing changes for callers. `com_server.cpp` still passes its block and settings to `fnApplyComServerSettings`, and the signature stays the same. The rates, codes and flow values are carried over unchanged, a rate without a code still gives -1, and the lookup still walks the table in the same order.

A unit test cannot exercise a failing `static_assert`, so the tests should pin the output instead: 9600 on a reported 0x2F gives 0xC3, 115200 on the same byte gives 0xCF, and 0x8100 with mode 2 and handshake 2 gives 0xB191 when parity is left alone. The assertions themselves are best tried by hand, by putting 150 or 0x3019 into a table temporarily and confirming that compilation stops with the matching message.

@@ -22,6 +22,11 @@
 constexpr uint16_t kErrorBits = 0x47F8; // bits 3 to 10 and 14
 constexpr uint16_t kFlowTableMask = 0x3CFF;
 constexpr uint16_t kFlowParityBit = 0x0100;
+constexpr uint16_t kFlowModemBits = 0x3000; // bits 12 and 13
+constexpr unsigned kBaudCodeMask = 0x1F;    // bits 0 to 4 of the line byte
+
+static_assert((kFlowTableMask & kFlowParityBit) == 0,
+              "the handshake bits must leave the parity bit alone");
 
 // Built from single bytes, so odd offsets such as 1, 7 and 27 need no alignment and the host's
 // byte order does not matter: 0x34, 0x12 gives 0x1234.
@@ -36,19 +41,35 @@
     block[at + 1] = static_cast<uint8_t>(value >> 8);
 }
 
+struct BaudRate {
+    uint32_t rate;
+    uint8_t code;
+};
+
+// Ascending by rate. Two rates may share a code, as 56000 and 57600 do.
+constexpr BaudRate kBaudRates[] = {
+    {50, 13},     {75, 12},     {110, 16},   {150, 10},    {300, 9},     {600, 8},
+    {1200, 7},    {2400, 6},    {4800, 5},   {9600, 3},    {14400, 20},  {19200, 2},
+    {38400, 1},   {56000, 0},   {57600, 0},  {115200, 15}, {153600, 14}, {230400, 11},
+};
+
+constexpr bool baudTableValid()
+{
+    uint32_t previous = 0;
+    for (const BaudRate &e : kBaudRates) {
+        if ((e.code & ~kBaudCodeMask) != 0 || e.rate <= previous)
+            return false;
+        previous = e.rate;
+    }
+    return true;
+}
+static_assert(baudTableValid(),
+              "baud rates must ascend without repeats and their codes must fit in five bits");
+
 // The device's code for a baud rate; -1 for a rate it has no code for.
 int baudRateCode(uint32_t rate)
 {
-    struct Entry {
-        uint32_t rate;
-        uint8_t code;
-    };
-    static constexpr Entry table[] = {
-        {50, 13},     {75, 12},     {110, 16},   {150, 10},    {300, 9},     {600, 8},
-        {1200, 7},    {2400, 6},    {4800, 5},   {9600, 3},    {14400, 20},  {19200, 2},
-        {38400, 1},   {56000, 0},   {57600, 0},  {115200, 15}, {153600, 14}, {230400, 11},
-    };
-    for (const Entry &e : table)
+    for (const BaudRate &e : kBaudRates)
         if (e.rate == rate)
             return e.code;
     return -1;
@@ -61,6 +82,20 @@
     {0x3003, 0x3C0F, 0x3091, 0x3C9D, 0x3062, 0x3C6E, 0x0080, 0x0488},
 };
 
+constexpr bool flowTableValid()
+{
+    for (size_t h = 0; h < 8; ++h) {
+        const int used = kFlowTable[0][h] | kFlowTable[1][h];
+        const int differing = kFlowTable[0][h] ^ kFlowTable[1][h];
+        const int allowed = (h >= 2 && h <= 5) ? kFlowModemBits : 0;
+        if ((used & ~kFlowTableMask) != 0 || (differing & ~allowed) != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(flowTableValid(),
+              "flow-control entries must stay in the mask and differ only in the modem-line bits");
+
 } // namespace
 
 void fnApplyComServerSettings(uint8_t block[kComServerBlockSize], const ComServerSettings &settings)
@@ -71,7 +106,7 @@
     uint8_t line = block[kLineByte];
     const int code = baudRateCode(settings.nBaudRate);
     if (code >= 0)
-        line = static_cast<uint8_t>((line & ~0x1Fu) | static_cast<unsigned>(code));
+        line = static_cast<uint8_t>((line & ~kBaudCodeMask) | static_cast<unsigned>(code));
     // Done even for a rate without a code. With 9600 (code 3), a reported 0x2F becomes 0x23 above
     // and 0xC3 here.
     line = static_cast<uint8_t>((line & ~0x20u) | 0xC0u);
@@ -111,8 +146,8 @@
     if (settings.nHandshake <= 7) {
         // The mode check at the top keeps the row index at 0 or 1.
         const uint16_t bits = kFlowTable[settings.nComServerMode - 1][settings.nHandshake];
-        // The mask omits bit 8, so the parity choice made above survives. Mode 2 with handshake 2
-        // turns 0x8100 into 0xB191.
+        // The mask omits bit 8 (asserted beside the masks), so the parity choice made above
+        // survives. Mode 2 with handshake 2 turns 0x8100 into 0xB191.
         flow = static_cast<uint16_t>((flow & ~kFlowTableMask) | (bits & kFlowTableMask));
     }
     writeWord(block, kFlowWord, flow);
